The encode tests can pass on wrong part files. The check that puts the original bytes back together accepts a part with surplus data lines, and it accepts a missing line when that line holds only zeros. Its result should fail the test whenever a part holds the wrong number of data lines for the input. The test of the output directory argument and the one for small files repeat their encoding and can be satisfied by files or messages from the previous pass. The single part of block code 0 and the parts with carriage return separators are never compared with their input.

rebuild_from_parts is the strongest check these tests have, because it decodes the data lines and returns bytes that a caller compares with the input. Its weakness is that it judges only the lines it happens to find. It never asks how many lines a part ought to hold, although length and lines_per_part determine that completely.

Three kinds of wrong part get through. The first is an extra line at the end of the series. Such a line carries zeros past the end of the input, and the helper probably cuts its buffer to length before returning it. The caller therefore compares exactly the bytes it expects.

The second kind is an extra line in a part that is already full. The loop compares n with the position j, and a surplus line numbered consecutively satisfies that. Then the guard for n >= lines_per_part runs continue, so the line is dropped without any failure. The guard is needed, because it protects seen and out from a bad index, but it also hides a real fault.

The third kind is a missing line whose content is zero. The buffer starts out as zeros, and its comment relies on the random original to reveal a gap. That works for random input, but it makes the strength of the helper depend on the data the test picked.

A concrete input makes this clear. Take 300 bytes with two lines per part. The input needs 361 / 62, that is 5 lines, so the three parts hold 2, 2 and 1. If part 3 also carries a zero line numbered 1, the present loop sees n equal to 1 and j equal to 1, stores zeros from offset 310 on, and reports nothing. With the count in place, part 3 has 2 data lines where 1 is expected, and that is a failure.

For a surplus line numbered 2 in part 1, the present code compares 2 with 2 and then skips the line, since 2 is not below lines_per_part. The new count finds 3 lines instead of 2. I keep the guard and only extend its comment, so that a reader knows a surplus line of a full part also ends there and has already been reported.

I put the expected count into a small function, expected_data_lines. It rounds the length up to whole lines, subtracts the lines of the earlier parts and limits the rest to lines_per_part. A part that starts past the end of the input gets 0, and testing for that first keeps the unsigned subtraction from wrapping around. std::min needs the algorithm header, so I include it.

An alternative is to inspect seen after the loop and require every needed slot to be set. That would catch the missing line, but not the zero line at the end, because its slot is not a needed one, and not the surplus line of a full part, because that line never reaches seen. Comparing part.data.size() covers all three with one expectation per part, and its message can name the file. Leaving the count to each caller is worse, since every test would have to repeat the arithmetic.

A check inside a helper deserves a test of its own, otherwise nobody notices when it stops working. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The test damages a correct series in the three ways above. In each case it also asserts that the rebuilt bytes still equal the input, which shows that the count alone finds the fault. The added lines come from encode_data_line, so their checks are valid and cause no second failure. For the missing line the input is 300 zero bytes, the case in which comparing bytes cannot help.

The helper also gets a separator argument that it passes to read_part, with CR LF as the default, so existing calls keep their meaning. The packet separator test needs this. At present it checks that no line feed occurs and that the last byte is a carriage return, and it looks at the first lines of data.p02, but it decodes no data line. With "\r" passed on, all three parts are decoded and compared with the input. The send command in front of the start line does no harm there, because read_part skips to the start line.

The test for code 0 has a similar hole. It counts 512 data lines in whole.kav and says nothing about what they carry. Rebuilding from that one file with 512 lines per part closes it, and I keep the count and the message check as they are.

Repeated encodes are the other way to pass wrongly. The output directory test runs once with "outdir" and once with "outdir/", and both lead to the same directory. In the second pass the listing and the rebuild would be satisfied by the three parts of the first pass, even if the encoder wrote nothing. Where the native separator is '/', shown is "outdir/" both times, so the message from the first pass satisfies the message check as well. I remove the parts and clear the messages before each encode, and check that the directory is empty. In the first pass there is nothing to remove, and the ignored result of remove_file makes that harmless.

The loop over small lengths already removes small.kav after each pass but keeps the captured messages. From the second length on, the text "Encoded 'small.kav'." is therefore found whether or not the current call printed it. Clearing the messages beside the removal gives each length its own evidence.

The stricter count must agree with what correct output looks like. For 20000 bytes the total is 323 lines, so 138 lines per part gives 138, 138 and 47, and the 512 lines of the code 0 case fit exactly into one part. The encoder needs no change for any of this. What changes is that wrong output now fails in the test that produced it, with the name of the part concerned.

@@ -11,7 +11,9 @@
 #include "encoder/file_names.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -103,25 +105,43 @@
     return r;
 }
 
+// Number of data lines that a part (counted from 1) must hold for an input of this length. Each
+// part is filled before the next one begins, so only the last can be shorter; a part that would
+// begin past the end of the input has none.
+size_t expected_data_lines(size_t length, int lines_per_part, size_t part) {
+    const size_t total = (length + LINE_DATA_BYTES - 1) / LINE_DATA_BYTES;
+    const size_t before = (part - 1) * lines_per_part;
+    // Tested first, because the unsigned difference below would wrap around.
+    if (before >= total) return 0;
+    return std::min<size_t>(total - before, lines_per_part);
+}
+
 // Rebuilds the original bytes from a series of part files the way a
 // receiver numbers lines: line n of part p carries offset 62 * ((p-1)*P + n).
+// Also checks that every part holds as many data lines as the length calls for.
 std::string rebuild_from_parts(const std::vector<std::string> &files, int lines_per_part,
-                               size_t length) {
+                               size_t length, const std::string &separator = "\r\n") {
     // Starts out as zeros with one spare line at the end. A line that never arrives leaves zeros
-    // in its place, which the caller's comparison with the random original then shows.
+    // in its place. The caller's comparison shows that only where the original has other bytes
+    // there, so the number of lines is checked as well.
     std::string out(files.size() * lines_per_part * LINE_DATA_BYTES + LINE_DATA_BYTES, '\0');
     std::vector<bool> seen(files.size() * lines_per_part, false);
     for (size_t k = 0; k < files.size(); ++k) {
         // The position in the list supplies both the part number and the offset, so the files must
         // be passed in part order and start with part 1.
-        ReadPart part = read_part(files[k], static_cast<int>(k + 1));
+        ReadPart part = read_part(files[k], static_cast<int>(k + 1), separator);
+        // A surplus line of zeros past the end of the input, or one that a full part has too many,
+        // leaves the rebuilt bytes as they should be. Only the count tells.
+        EXPECT_EQ(part.data.size(), expected_data_lines(length, lines_per_part, k + 1))
+            << files[k] << ": wrong number of data lines";
         for (size_t j = 0; j < part.data.size(); ++j) {
             int n = -1;
             std::string block = decode_checked_data_line(part.data[j], n);
             // The number decoded from the line itself must agree with its position in the part.
             // Numbering starts again at 0 in every part.
             EXPECT_EQ(n, static_cast<int>(j)) << files[k];
-            // Keeps a bad line number from indexing outside seen and out.
+            // Keeps a bad line number from indexing outside seen and out. The surplus lines of a
+            // full part end here too; the count above has already reported them.
             if (n < 0 || n >= lines_per_part) continue;
             size_t g = k * lines_per_part + n;
             EXPECT_FALSE(seen[g]);
@@ -160,6 +180,54 @@
     ScratchDir dir;
     TestRun run;
 };
+
+// Puts a data line of 62 zero bytes, with valid checks and the given number, in front of the stop
+// line. The part must have no termination text, so that the stop line is its last line.
+void add_zero_line(const std::string &file, int line_number) {
+    const uint8_t block[LINE_DATA_BYTES] = {};
+    char line[LINE_BUFFER_SIZE];
+    encode_data_line(block, line_number, line);
+    edit(file, [&](Lines &lines) { lines.insert(lines.end() - 1, std::string(line, LINE_LENGTH)); });
+}
+
+// Checks rebuild_from_parts itself. In each case below the rebuilt bytes equal the original
+// although a part is wrong, so the number of data lines is the only sign of the fault.
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, which also shows that the altered files are
+// sound in every other respect.
+TEST_F(EncodeFile, RebuildReportsPartsWithAWrongNumberOfLines) {
+    const std::string original = random_bytes(300, 23);
+    write_file("count.bin", original);
+    // 300 bytes need 5 lines. Code 124 puts two lines in a part, so the parts hold 2, 2 and 1.
+    ASSERT_EQ(encode("count.bin", 124), RESULT_OK);
+    const std::vector<std::string> names = part_names("count", 3);
+    EXPECT_EQ(rebuild_from_parts(names, 2, original.size()), original);
+    const std::string good_p01 = read_file("count.p01");
+    const std::string good_p03 = read_file("count.p03");
+    std::string rebuilt;
+
+    // A line past the end of the input: the last part has room for it, and it carries only zeros.
+    add_zero_line("count.p03", 1);
+    EXPECT_NONFATAL_FAILURE(rebuilt = rebuild_from_parts(names, 2, original.size()),
+                            "count.p03: wrong number of data lines");
+    EXPECT_EQ(rebuilt, original);
+    write_file("count.p03", good_p03);
+
+    // A third line in a full part: its number lies outside the part, so its bytes are not used.
+    add_zero_line("count.p01", 2);
+    EXPECT_NONFATAL_FAILURE(rebuilt = rebuild_from_parts(names, 2, original.size()),
+                            "count.p01: wrong number of data lines");
+    EXPECT_EQ(rebuilt, original);
+    write_file("count.p01", good_p01);
+
+    // A missing line of an input that is all zeros: the gap looks just like the line itself.
+    const std::string zeros(300, '\0');
+    write_file("zeros.bin", zeros);
+    ASSERT_EQ(encode("zeros.bin", 124), RESULT_OK);
+    damage_part("zeros.p02", std::set<int>{1});
+    EXPECT_NONFATAL_FAILURE(rebuilt = rebuild_from_parts(part_names("zeros", 3), 2, zeros.size()),
+                            "zeros.p02: wrong number of data lines");
+    EXPECT_EQ(rebuilt, zeros);
+}
 
 TEST_F(EncodeFile, DefaultBlockSplitsTwentyThousandBytesIntoThreeParts) {
     const std::string original = random_bytes(20000, 1);
@@ -239,7 +307,9 @@
         EXPECT_EQ(part.lines[1].substr(0, 11), "/Small.Dat/");
         EXPECT_EQ(rebuild_from_parts({"small.kav"}, c.lines, c.length), original);
         EXPECT_NE(run.messages().find("Encoded 'small.kav'.\n"), std::string::npos);
-        // Lets the next length start without an existing output file.
+        // Lets the next length start without an existing output file, and without the message just
+        // found, which is the same for every length.
+        run.clear_messages();
         remove_file("small.kav");
     }
     // One byte: field 0040, and the line carries the byte and 61 zeros.
@@ -306,6 +376,8 @@
     // limit, and the limit message must not appear.
     ASSERT_EQ(encode("whole.bin", 0), RESULT_OK);
     EXPECT_EQ(read_part("whole.kav", 1).data.size(), 512u);
+    // The count alone says nothing about what the lines carry.
+    EXPECT_EQ(rebuild_from_parts({"whole.kav"}, 512, original.size()), original);
     EXPECT_EQ(run.messages().find("Blocksize limited"), std::string::npos);
 }
 
@@ -554,6 +626,12 @@
         // The messages show the path as it was put together: a '/' given by the caller is kept,
         // and a missing separator is filled in with the native one.
         const std::string shown = second.back() == '/' ? second : joined;
+        // Both spellings lead to the same directory, and where the native separator is '/' they
+        // give the same message too. Without a fresh start the second pass could be satisfied by
+        // what the first one left behind.
+        for (const std::string &name : part_names("outdir/data", 3)) remove_file(name.c_str());
+        EXPECT_EQ(list_dir("outdir"), "");
+        run.clear_messages();
         ASSERT_EQ(encode("data.bin", 8556, second.c_str()), RESULT_OK);
         EXPECT_EQ(list_dir("outdir"), "data.p01 data.p02 data.p03");
         EXPECT_EQ(rebuild_from_parts(part_names("outdir/data", 3), 138, original.size()), original);
@@ -626,6 +704,9 @@
         EXPECT_EQ(bytes.find('\n'), std::string::npos);
         EXPECT_EQ(bytes.back(), '\r');
     }
+    // The other separator must leave the data lines intact. The send command stands before the
+    // start line, where read_part passes over it.
+    EXPECT_EQ(rebuild_from_parts(part_names("data", 3), 138, original.size(), "\r"), original);
     std::vector<std::string> lines = read_lines("data.p02", "\r");
     ASSERT_GE(lines.size(), 2u);
     // The command, the original name and the part number with the total share one line here; with
